Two failure paths in the shell item support code cost more than they should. When converting a string that COM allocated to UTF-8 throws, the buffer from `GetDisplayName` or `IStream::Stat` is never freed. When building the log text throws inside `LogException`, the exception hits `noexcept` and ends the host process, most likely when memory is short. The buffer should be released in both cases, with the exception still reaching the caller. `LogException` should always answer the HRESULT of the failure it was given, and still log a shorter message. Ordinary results and log texts must stay the same.

The present code frees COM strings by hand after it converts them. In `NameOf`, `GetDisplayName` fills `name`, `Utf8(name)` produces a `std::string`, and only then does `CoTaskMemFree(name)` run. `StatOf` has the same order: `facts.Name` is assigned from `Utf8(stat.pwcsName)`, and the free comes on the next line. This is correct only as long as the conversion returns normally.

The conversion can throw. `Utf8` returns a `std::string` and goes through `std::filesystem::path`, so it allocates and can raise `std::bad_alloc`. If that happens, control leaves the function before the free and the buffer is lost. The handlers run inside a shell host that probably lives for a long time, and a leak that occurs when memory is already short is the least welcome kind.

The second weakness is in `LogException`, and its effect is worse. The function is `noexcept`, but its `catch (const std::exception& e)` block builds `"Exception: " + Ostrel::Diagnostics::ExceptionText(e)`. `ExceptionText` returns a `std::string` and is not declared `noexcept`, and the concatenation can allocate as well. A throw from inside that handler is not caught by the following `catch (...)`, because sibling handlers only cover the `try` block. It therefore reaches the `noexcept` boundary, and `std::terminate` is called.

That matters because `LogException` is the catch path of `InitializeItem` and of the handler bases. It exists to keep exceptions from crossing COM, yet the very case it maps to `E_OUTOFMEMORY` is the one in which building the text is most likely to fail. Both problems have the same cause: work on text is treated as if it could not fail. I want to fix them together.

For the COM strings I want ownership to begin before the conversion. A small helper, `TakeString`, puts the pointer into a `std::unique_ptr` whose deleter calls `CoTaskMemFree`, then returns `Utf8` of it, or none for a null pointer. `NameOf` and `StatOf` both need exactly this sequence, so one helper is better than a `try` block with a second free in each function. It also moves the null test to one place.

I do not want `TakeString` to swallow the exception and return an empty optional. An empty result already means that the item or stream has no such name, and callers act on that: the thumbnail and preview handlers take the path when `FileSystemPathOf` gives one and can open a stream on the item as well. A lack of memory disguised as a missing path would send them the wrong way. The exception should keep travelling to whoever catches it today, only without the leak.

For `LogException` I move the tracing into a helper, `TraceFailure`, which tries the full text first. If that throws, it formats `e.what()` behind the same `Exception: ` prefix into a 256-byte array on the stack with `std::snprintf`, and passes that to `TraceError`. `TraceError` takes a `std::string_view` and is `noexcept`, so neither step in the fallback needs an allocation of ours. The simpler alternative is to drop the log line altogether, but then the one failure worth knowing about would leave no trace.

The helper must not change what an ordinary log entry says about its origin. `TraceError` takes the member name and source file from a `std::source_location` default argument, so a plain call from inside `TraceFailure` would report the helper instead of `LogException`. I therefore give `TraceFailure` its own defaulted `std::source_location` parameter and pass it on. The default is evaluated where `TraceFailure` is called, so the entry still belongs to `LogException`.

Take an item whose display name is `C:\photos\a.jp2`, which is 15 characters plus the terminator, or 32 bytes of `wchar_t`. In the normal case the present and the new lines both return that text in UTF-8 and free the buffer. If `Utf8` throws `std::bad_alloc`, the present lines leave those 32 bytes allocated, while the new ones free them during unwinding. The caller receives the same `std::bad_alloc` either way. A stream that reports no name and a size of 4096 still gives an empty `Name` and a `Size` of 4096.

Now take an `HResultError` with the HRESULT 0x80070005 and the message `Access denied`, and suppose `ExceptionText` throws. The present code terminates the process. With the new lines the log gets `Exception: Access denied`, and `LogException` returns 0x80070005 from `HResultOf`. When `ExceptionText` succeeds, the logged string is built from the same expression as before, so the text is unchanged.

A few edges remain. The fallback holds at most 255 bytes, of which the prefix takes 11, so a message longer than 244 bytes is cut, possibly in the middle of a UTF-8 character. I accept that for a last resort. `TakeString` takes the pointer only after the COM call has succeeded, so a failed call is handled as it is now. An object not derived from `std::exception` is logged with a literal and needs no fallback. The file's opening comment and the one above `LogException` should state the stronger promise.

A test can pin the COM side with a fake `IShellItem` and a fake `IStream` that hand out `CoTaskMemAlloc` buffers. It should check the returned name, the empty result for a null name, and the size next to a missing name. For `LogException` it should check the HRESULTs of `HResultError`, `std::bad_alloc`, `std::invalid_argument` and a non-standard object, and that the traced member is still `LogException`. The throwing paths need an allocator that fails on demand, so whether to cover them depends on what the test project already has for that.

@@ -1,14 +1,19 @@
 /*
  * Turns shell items and streams into plain strings, sizes and stream pointers, and exceptions into
  * HRESULTs. Null arguments and failed COM calls come back as empty results rather than errors, so
- * callers must test what they get. Strings that COM allocates are copied to UTF-8 and freed here.
- * InitializeItem in the header relies on LogException for its catch path.
+ * callers must test what they get. Strings that COM allocates are copied to UTF-8 and freed here,
+ * also when the copy throws; that exception goes on to the caller.
+ * InitializeItem in the header relies on LogException for its catch path, so LogException answers
+ * an HRESULT even when the text of the failure cannot be built.
  */
 #include "Ostrel.Peekora.Core/Handlers/ShellItemSupport.h"
 
 #include <shlguid.h>
 
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <source_location>
 
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
@@ -18,18 +23,43 @@
 namespace Ostrel::Peekora::Core::Handlers {
 namespace {
 
+struct CoTaskMemDeleter {
+    void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+
+// Copies a string from the COM task allocator to UTF-8 and frees it. The buffer is owned before
+// the conversion starts, so a conversion that throws does not leak it. A null pointer gives none.
+std::optional<std::string> TakeString(PWSTR text)
+{
+    const std::unique_ptr<wchar_t, CoTaskMemDeleter> owned(text);
+    if (owned == nullptr)
+        return std::nullopt;
+    return Utf8(owned.get());
+}
+
 std::optional<std::string> NameOf(IShellItem* item, SIGDN kind)
 {
     if (item == nullptr)
         return std::nullopt;
     PWSTR name = nullptr;
-    if (FAILED(item->GetDisplayName(kind, &name)) || name == nullptr)
+    if (FAILED(item->GetDisplayName(kind, &name)))
         return std::nullopt;
-    std::string text = Utf8(name);
-    // GetDisplayName hands over a buffer from the COM task allocator, which the caller has to
-    // free.
-    CoTaskMemFree(name);
-    return text;
+    // GetDisplayName hands over a buffer from the COM task allocator, which TakeString frees.
+    return TakeString(name);
+}
+
+// Writes "Exception: " and the full text of e at error level, under the name of the calling
+// function. Building that text allocates and can throw, above all when e itself reports a lack of
+// memory. In that case what() is written instead, from a stack buffer that cuts a long message.
+void TraceFailure(const std::exception& e, std::source_location caller = std::source_location::current()) noexcept
+{
+    try {
+        Diagnostics::TraceError("Exception: " + Ostrel::Diagnostics::ExceptionText(e), caller);
+    } catch (...) {
+        char text[256];
+        std::snprintf(text, sizeof(text), "Exception: %s", e.what());
+        Diagnostics::TraceError(text, caller);
+    }
 }
 
 } // namespace
@@ -66,13 +96,10 @@
 {
     StreamFacts facts;
     STATSTG stat{};
-    // STATFLAG_DEFAULT asks for the name too, in a buffer the caller must free. A stream may
+    // STATFLAG_DEFAULT asks for the name too, in a buffer that TakeString frees. A stream may
     // report no name, which leaves Name empty while Size is still set.
     if (stream != nullptr && SUCCEEDED(stream->Stat(&stat, STATFLAG_DEFAULT))) {
-        if (stat.pwcsName != nullptr) {
-            facts.Name = Utf8(stat.pwcsName);
-            CoTaskMemFree(stat.pwcsName);
-        }
+        facts.Name = TakeString(stat.pwcsName);
         facts.Size = stat.cbSize.QuadPart;
     }
     return facts;
@@ -90,13 +117,14 @@
 }
 
 // Rethrows the failure to recover its type, so the pointer must not be null. Anything not derived
-// from std::exception has no text to log and gives E_UNEXPECTED.
+// from std::exception has no text to log and gives E_UNEXPECTED. Nothing in the handlers may throw:
+// an exception that reached the noexcept boundary would end the host process.
 HRESULT LogException(std::exception_ptr failure) noexcept
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        Diagnostics::TraceError("Exception: " + Ostrel::Diagnostics::ExceptionText(e));
+        TraceFailure(e);
         return HResultOf(e);
     } catch (...) {
         Diagnostics::TraceError("Exception: unknown exception");
